The follower load benchmark exists to show what follower loads cost in a Newton iteration, but it prints only three rows of absolute times and leaves the subtraction to the reader. Each case also runs just once in a fixed order, so a small cost is easily lost in drift between runs. Print what the loads on one element and on every element add to each part and to the whole iteration. Accept an optional repeat count after the cell count, one by default, with the cases taken in turn. Give no cost for a case that stopped, or when the unloaded case stopped. The rows may appear once all runs are done.

The loop in `main` measures a case, prints its row and goes on to the next case. A row holds the best element time, the best rest of the assembly and the best solve time, in seconds with four decimals, followed by the iteration count. The question the benchmark is meant to answer is a difference between rows, and that difference is not printed. Four decimals of a second also stop at 0.1 ms, which is coarse for the load stiffness of a single element.

Take illustrative best times of 0.2000, 0.0500 and 0.3000 s with no element loaded, and suppose one loaded element raises only the rest of the assembly, to 0.05002 s. Today both rows read 0.0500 in that column, so the load seems to cost nothing. Printed as a difference in milliseconds with three decimals, the same figures give +0.020. If loading every element raises the rest to 0.0600 s, the new row reads +10.000 ms for the rest and +1.82 per cent for the iteration, because the sum goes from 0.55 to 0.56 s.

A finer difference is only useful if the two times behind it are comparable. At present each case has one run, and the unloaded case always comes first. Anything that changes in the machine between the first and the last run therefore lands entirely in the difference. Taking the best iteration within a run does not help when a whole run is slow. I therefore want repeats that cycle through the three cases, rather than several runs of one case followed by several of the next, so that slow drift reaches all cases alike. With two rounds whose best rest times for the unloaded case are 0.0520 and 0.0500 s, the reported value is 0.0500.

Raising the iteration limit passed to `clamped_plate` would be another way to get more samples. I leave it alone because it lengthens each run without mixing the cases, and it changes the step being solved. Keeping the minimum also matches how `measure` already reduces its iterations, so the result over several rounds means the same as the result of one. The default stays at one round, so a call with only a cell count does the same runs as before, and a count below one is treated as one.

Once results are combined over rounds, a row can only be printed when all the runs are finished. That affects the remark about a stopped run, which `measure` prints immediately. Left there, it would appear above the table with nothing to tie it to a case. I let `Figures` carry the fact instead, and `main` prints the same text directly under the row concerned. A stop in any round marks the case. The message that `run_plate` prints with the reason for the stop still comes out while the runs are in progress.

A stopped run may also leave its minima at the starting value of 1e30, and subtracting such numbers gives nonsense. A stopped case therefore gets no cost row. If the unloaded case stopped, there is no baseline, so the program ends after the first table, with exit status 0 as it has today.

The percentage needs a definition of the whole iteration. I use the sum of the three best parts. These minima may come from different iterations, so the sum is not the time of one particular iteration, and work outside the assembly and the solve is not in it. It is still a consistent measure across the cases, and the comment on it should say what it is. Signed output matters too: a small negative difference is noise, and it should be visible as such.

The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that the first table keeps its columns with the default arguments, that each cost row equals the difference of the rows above to their printed precision, and that the iteration counts agree across the cases. The usage comment at the top has to describe the second table and the new argument.

@@ -9,7 +9,11 @@
 // iterations after the first (the first analyses the sparse pattern). Intensity 0 keeps the three
 // runs on the same iterates, so that they do the same work but for the follower loads.
 //
-//   follower_bench [cells]     (cells per side, 21 by default: about 30,000 equations)
+// A second table gives what the loads of runs 2 and 3 add to the times of run 1. With more than
+// one round the three runs are repeated in turn, and each time is the best over all rounds.
+//
+//   follower_bench [cells [rounds]]     (cells per side, 21 by default: about 30,000 equations;
+//                                        rounds, 1 by default)
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,7 +37,19 @@
 struct Figures {
     double elements = 1e30, rest = 1e30, solve = 1e30;
     std::size_t iterations = 0;
+    bool stopped = false;  // a run of the case stopped
+    // The iteration as the sum of its best parts (which may come from different iterations).
+    double total() const { return elements + rest + solve; }
 };
+
+// Takes the figures f of one more run of a case into its best ones.
+void keep_best(Figures& best, const Figures& f) {
+    best.elements = std::min(best.elements, f.elements);
+    best.rest = std::min(best.rest, f.rest);
+    best.solve = std::min(best.solve, f.solve);
+    best.iterations = f.iterations;
+    best.stopped = best.stopped || f.stopped;
+}
 
 Figures measure(int cells, int loaded) {
     loaded_elements = loaded;
@@ -48,7 +64,7 @@
         f.rest = std::min(f.rest, t.assembly[k]);
         f.solve = std::min(f.solve, t.factorisation[k] + t.solve[k]);
     }
-    if (p->status != 0) std::printf("  (the run stopped)\n");
+    f.stopped = p->status != 0;
     return f;
 }
 
@@ -56,14 +72,36 @@
 
 int main(int argc, char** argv) {
     const int cells = argc > 1 ? std::stoi(argv[1]) : 21;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     const int all = 2 * cells * cells;
     std::printf("clamped plate, %d x %d cells (%d shell elements), one static step, best iteration after the first\n",
                 cells, cells, all);
+    if (rounds > 1) std::printf("the three cases run in turn, %d rounds\n", rounds);
+    struct Case {
+        const char* label;
+        int loaded;
+        Figures best;
+    };
+    Case cases[] = {{"no element", 0, {}}, {"one element", 1, {}}, {"every element", all, {}}};
+    for (int r = 0; r < rounds; ++r)
+        for (Case& k : cases) keep_best(k.best, measure(cells, k.loaded));
     std::printf("%-36s %12s %14s %10s %11s\n", "follower pressure on", "elements s", "rest of assembly s", "solve s",
                 "iterations");
-    for (const auto& [label, n] : {std::pair<const char*, int>{"no element", 0}, {"one element", 1}, {"every element", all}}) {
-        const Figures f = measure(cells, n);
-        std::printf("%-36s %12.4f %14.4f %10.4f %11zu\n", label, f.elements, f.rest, f.solve, f.iterations);
+    for (const Case& k : cases) {
+        const Figures& f = k.best;
+        std::printf("%-36s %12.4f %14.4f %10.4f %11zu\n", k.label, f.elements, f.rest, f.solve, f.iterations);
+        if (f.stopped) std::printf("  (the run stopped)\n");
+    }
+    const Figures& none = cases[0].best;
+    if (none.stopped) return 0;  // nothing to compare with
+    std::printf("%-36s %12s %14s %10s %11s\n", "added by the pressure on", "elements ms", "rest ms", "solve ms",
+                "iteration %");
+    for (const Case& k : cases) {
+        const Figures& f = k.best;
+        if (k.loaded == 0 || f.stopped) continue;
+        std::printf("%-36s %+12.3f %+14.3f %+10.3f %+11.2f\n", k.label, 1e3 * (f.elements - none.elements),
+                    1e3 * (f.rest - none.rest), 1e3 * (f.solve - none.solve),
+                    100.0 * (f.total() - none.total()) / none.total());
     }
     return 0;
 }
